The wall thickness, port diameter and port length fields take bare centimetres, while boards are sold in millimetres ("22 mm") and port tubes often in inches. The exit handlers do nothing with a unit, so users must convert in their heads, and a slip gives a wrong box.

When one of these three fields is left, a number followed by mm, cm, in or the inch mark should become plain centimetres. Upper or lower case and spaces around the unit should not matter. Plain numbers, and texts whose part before the unit is no number, should behave as they do today.

The three exit handlers for lengths, EditThicknessExit, EditPortDiameterExit and EditPortLengthExit, all start the same way. They call NormalizeNumberField on the sender and then run their calculations. None of them looks at a unit, so whatever the user typed reaches the calculations as one text. Since every value on the sheet lives in its text and the calculations parse those texts, "22 mm" probably ends as a TConvertError saying that the text is not a valid floating point value.

The user therefore has to know that the thickness field wants 2.2 for a 22 mm board. Typing 22 is the natural mistake, and it is a perfectly valid number that is simply ten times too large. Accepting the unit removes that trap, because the user can type what is printed on the board or the tube.

The exit handlers are the right place for this. They run once, when the text is complete, and they run before any calculation reads the field. Teaching ParseNumber about units would be wrong, because it also serves fields that are not lengths, and "30 mm" in a frequency field must not become a 3. Keeping the unit in the stored text would also force every reader of the text, including the design file, to understand it. Writing plain centimetres back keeps the stored form as it is now.

I want one file-local helper, NormalizeLengthField, that the three handlers call in place of NormalizeNumberField. It needs only public members of TDesignSheet, so the class declaration does not change. A small table, LengthUnits, holds each suffix with its size in millimetres: 1 for mm, 10 for cm and 25.4 for both in and the inch mark. The converted value is the number times that size, divided by 10. Storing millimetres avoids the factor 0.1, which has no exact binary form.

The order inside the helper matters. It first writes the number without its unit into the field, then runs NormalizeNumberField, and only then parses the field and writes the converted value. That way the number in front of a unit gets exactly the tidying that a bare number gets, whatever that does about the decimal separator. Parsing before tidying could reject a number that the same field accepts without a unit. The result goes through FormatGeneral, so it carries the sheet's own decimal separator.

The failure case needs care, because dropping the unit from a text that cannot be converted would be dangerous. If "2x in" were left as "2x", the user could correct it to 2 and silently get 2 cm. So a TSheetError during the conversion restores the typed text, and the helper then falls through to the same NormalizeNumberField call as today. Any error the user meets afterwards comes from the ordinary path and concerns the full typed text. A unit with no number before it skips the conversion altogether and also takes the ordinary path.

Take EditThicknessExit with "22 mm" and "." as the separator. Under the present lines the whole text goes to NormalizeNumberField and then on to CalcTotalVolume, with the unit never interpreted. Under the new lines the unit is found, the field briefly holds "22", and 22 times 1 divided by 10 gives 2.2, so CalcTotalVolume works with the text "2.2". In EditPortDiameterExit, "3 in" becomes 3 times 25.4 divided by 10, which is 7.62, before CalcPortLength runs. A plain "2.2" matches no suffix and reaches NormalizeNumberField exactly as before.

The suffix comparison ignores case for ASCII letters, so "22 MM" works too, and trailing spaces are trimmed both after the unit and before it. No suffix in the table is the ending of another, so the order of the table does not decide anything. A text like "5 min" does end in "in", but the remaining "5 m" should fail to parse, and the typed text is then restored. A locked field is converted as well, which I think is right: the user typed the value, and the handlers tidy a locked field today without asking about the lock.

One assumption has to be checked. The 2.2 proposed for a 22 mm board and the comment on the port diameter proposal show that those two fields are in centimetres. The port length is probably in centimetres too, but its hint should confirm that. I also want to check that the window lets letters through in these number edits. Observers will be told about the intermediate text as well as the final one, but only when a unit was typed, and a view that follows FieldChanged ends on the right value.

Tests should pin down "22 mm", "2.2 cm", "3 in" and the inch mark through the exit handlers, each compared with the field's text afterwards. They should also cover upper case, missing and extra spaces, and a comma as the decimal separator. One case should check that a malformed number with a unit keeps its typed text through the conversion attempt, and another that a bare number gives the same text and results as now.

@@ -1,13 +1,68 @@
 #include "sheet/design_sheet.h"
+#include "sheet/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Each handler tidies the field just left and runs its fixed sequence. An error leaves at once:
 // the steps already run keep what they wrote and the rest do not run.
 
 using enum TField;
+
+namespace {
+
+// The sheet keeps its lengths in centimetres; these units may be typed behind the number.
+struct TLengthUnit {
+    std::string_view Suffix; // lower case
+    long double Millimetres;
+};
+
+constexpr TLengthUnit LengthUnits[] = { { "mm", 1 }, { "cm", 10 }, { "in", 25.4L }, { "\"", 25.4L } };
+
+std::string_view TrimRight(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EndsWithUnit(std::string_view text, const TLengthUnit &unit)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= unit.Suffix.size()
+        && std::ranges::equal(text.substr(text.size() - unit.Suffix.size()), unit.Suffix, {}, toLower);
+}
+
+// NormalizeNumberField for a length: a number typed with a unit becomes plain centimetres.
+// When no number precedes the unit, the text is treated as typed, unit and all.
+void NormalizeLengthField(TDesignSheet &sheet, TField sender)
+{
+    const std::string typed = sheet.Text(sender);
+    const std::string_view length = TrimRight(typed);
+    for (const TLengthUnit &unit : LengthUnits) {
+        if (!EndsWithUnit(length, unit))
+            continue;
+        const std::string number(TrimRight(length.substr(0, length.size() - unit.Suffix.size())));
+        if (number.empty())
+            break;
+        try {
+            sheet.SetText(sender, number);
+            sheet.NormalizeNumberField(sender);
+            const double value = sheet.ParseNumber(sheet.Text(sender));
+            sheet.SetText(sender, sheet.FormatGeneral(value * unit.Millimetres / 10));
+            return;
+        } catch (const TSheetError &) {
+            sheet.SetText(sender, typed);
+            break;
+        }
+    }
+    sheet.NormalizeNumberField(sender);
+}
+
+} // namespace
 
 void TDesignSheet::RunStandardCascade()
 {
@@ -82,7 +137,7 @@
 
 void TDesignSheet::EditThicknessExit(TField sender)
 {
-    NormalizeNumberField(sender);
+    NormalizeLengthField(*this, sender);
     CalcTotalVolume();
 }
 
@@ -95,7 +150,7 @@
 
 void TDesignSheet::EditPortDiameterExit(TField sender)
 {
-    NormalizeNumberField(sender);
+    NormalizeLengthField(*this, sender);
     CalcPortLength();
     CalcTotalVolume();
 }
@@ -103,7 +158,7 @@
 // A typed port length runs Fc back from the port.
 void TDesignSheet::EditPortLengthExit(TField sender)
 {
-    NormalizeNumberField(sender);
+    NormalizeLengthField(*this, sender);
     CalcFcFromPort();
     CalcTotalVolume();
 }
